The fixed name vocabulary rests on agreements that the build does not check. If the name list has fewer entries than its declared count, the array is padded with empty names, and only a debug assert notices when the table is first used. A fixed name with an upper-case letter, or an SVG presentation property placed outside the range that counts as properties, goes unnoticed by this code. Please make the build fail with a clear message in these cases, and also when the reserved ids of the empty name and "*" do not directly follow the vocabulary. Runtime results must stay as they are.

VocabularyNames is a std::array of BriselFixedIdCount elements, filled from BRISEL_STRING_IDS. A list that is too long does not compile, because the array has too many initializers. A list that is too short does compile, and the remaining elements are empty string views. The header keeps the count as the separate constant 381, so deleting a name and forgetting the constant is an easy mistake to make.

Suppose the last name, monochrome, goes away and the count stays at 381. Element 380 is then empty, and the loop in the constructor appends an empty text with id 380. Intern("") finds that entry and returns 380 instead of BriselEmptyId, which is 381, and Intern("*") gets 381 instead of 382. A debug build stops at the assert when the table is first built. A build with NDEBUG carries on, with "*" sitting on the id that the rest of the program takes for the empty name. With the new static_assert on VocabularyNames.back(), the same mistake stops compilation and the message names the two things that disagree.

Checking only the last element is enough. The initializers fill the array from the front, and each one is the spelling of a macro argument that also becomes an enumerator, so any gap is at the end. BriselEmptyId and BriselStarId are separate constants as well, so I tie them to BriselFixedIdCount and BriselFixedIdCount + 1. This covers the opposite slip, where somebody raises the count correctly but leaves the two reserved ids behind.

The second agreement is about case. BriselId and BriselFindId lower-case an ordinary name before they use it. If the list contained foreignObject, the table would hold that spelling, while BriselFindId("foreignObject") would look for foreignobject and return -1. BriselId would give the name a run-time id, so a comparison with the enumerator would quietly fail. HasUpperAscii already answers the needed question, and its body is valid in a constant expression, so I make it constexpr and run it over VocabularyNames. Lower-casing the vocabulary while building the table would also work, but it would hide a misleading enumerator name instead of rejecting it.

The third agreement is the property range. BriselIsPropertyName accepts every id from bsid_background to bsid_counter_increment, and a comment is all that protects this layout. I move the comparison into IsFixedPropertyId, so that the function and the build-time check share one definition. The header supplies a set of names that must be properties: BriselSvgPresentationPropIds. If fill_rule were moved behind counter_increment, BriselIsPropertyName("fill-rule") would turn false, and the stylesheet code that rejects a non-property name would probably reject a valid one. Now the build refuses that order. It cannot recognise a non-property inserted inside the range, because nothing in the vocabulary marks such a name, so the comment still has to warn about that.

I considered stronger runtime checks in the constructor instead, since an assert is already there. They would run only when a program or test first touches the table, and they would either disappear under NDEBUG or add work to every start. All the inputs are compile-time constants, so static_assert is the natural place. I keep the existing assert, because the order of the two Intern calls after the loop is runtime behaviour that the new checks do not see. A short comment now says what it is left to guard.

Nothing changes for callers. The range keeps both inclusive ends, so the ids of background and counter-increment still count as properties, while -1 and the run-time ids from 381 upward still do not. The present list should satisfy all the new conditions: its names are lower case, and the six presentation properties lie before counter_increment. The helpers are plain loops, because the standard algorithms are constexpr only from C++20 and I do not want to depend on that version.

A normal unit test cannot cover a failed static_assert, so compiling the file is itself the test for the list. What a runtime test should pin down is the range: true for "background" and "counter-increment", false for "deg", which directly follows the range, and false for an unknown name such as "colour". It is also worth checking that BriselFindIdCS("") and BriselFindIdCS("*") return the two reserved ids.

@@ -26,6 +26,26 @@
     BRISEL_STRING_IDS(BRISEL_STRING_ID_NAME)};
 #undef BRISEL_STRING_ID_NAME
 
+// A list longer than the array does not compile, but a shorter one leaves empty names at its end.
+static_assert(!VocabularyNames.back().empty(), "BRISEL_STRING_IDS has fewer names than BriselFixedIdCount");
+static_assert(BriselEmptyId == BriselFixedIdCount && BriselStarId == BriselFixedIdCount + 1,
+              "the empty name and * take the first two ids after the vocabulary");
+
+// Relies on the property names standing together in the vocabulary: a name inserted between these
+// two ids becomes a property.
+constexpr bool IsFixedPropertyId(int32_t Id) {
+  return Id >= bsid_background && Id <= bsid_counter_increment;
+}
+
+// Catches a reordering of the vocabulary that moves a known property out of the range.
+constexpr bool SvgPresentationPropsAreProperties() {
+  for (TBriselStringId Id : BriselSvgPresentationPropIds)
+    if (!IsFixedPropertyId(Id)) return false;
+  return true;
+}
+static_assert(SvgPresentationPropsAreProperties(),
+              "an SVG presentation property stands outside the property names of BRISEL_STRING_IDS");
+
 class TInternTable {
  public:
   // Append hands out ids by position without a lookup, which gives the vocabulary its enumeration
@@ -35,6 +55,7 @@
     for (std::string_view Name : VocabularyNames) Append(VocabularyText(Name));
     [[maybe_unused]] const int32_t Empty = Intern("");
     [[maybe_unused]] const int32_t Star = Intern("*");
+    // The constants themselves are checked at build time; this guards the order of the calls above.
     assert(Empty == BriselEmptyId && Star == BriselStarId && "the empty name and * follow the vocabulary");
   }
 
@@ -79,11 +100,20 @@
 // A bare "--" has no name after it and does not count.
 bool IsCustomPropertyName(std::string_view Name) { return Name.size() > 2 && Name[0] == '-' && Name[1] == '-'; }
 
-bool HasUpperAscii(std::string_view Name) {
+constexpr bool HasUpperAscii(std::string_view Name) {
   for (char Ch : Name)
     if (Ch >= 'A' && Ch <= 'Z') return true;
   return false;
 }
+
+// BriselId and BriselFindId lower-case the name they are given, so they would miss a fixed name
+// that has an upper-case letter.
+constexpr bool VocabularyIsLowerCase() {
+  for (std::string_view Name : VocabularyNames)
+    if (HasUpperAscii(Name)) return false;
+  return true;
+}
+static_assert(VocabularyIsLowerCase(), "a name in BRISEL_STRING_IDS has an upper-case letter");
 
 }  // namespace
 
@@ -106,11 +136,8 @@
 
 bool BriselIsPropertyName(std::string_view Name) {
   if (IsCustomPropertyName(Name)) return true;
-  const int32_t Id = BriselFindId(Name);
-  // Relies on the property names standing together in the vocabulary: a name inserted between
-  // these two ids becomes a property. The -1 of an unknown name and run-time ids fall outside the
-  // range.
-  return Id >= bsid_background && Id <= bsid_counter_increment;
+  // The -1 of an unknown name and run-time ids fall outside the property range.
+  return IsFixedPropertyId(BriselFindId(Name));
 }
 
 int32_t BriselInternTableSize() { return Table().Size(); }
